On desktop, a machine whose cable is unplugged still reports its local network as reachable if the interface is enabled and keeps its address. An interface whose link is down should not make the machine look online, because the game then attempts network work that cannot succeed.

ReadNetworkInterfaces fills state.up from IFF_UP alone. That flag only says that the interface is administratively enabled. It says nothing about whether the link beneath it works. A wired interface with a static address keeps both IFF_UP and the address after the cable is pulled, and a bridge without members looks the same. Reachability counts any interface other than loopback that is up with an address, so one such interface is enough for the application to see a local network that leads nowhere.

The system already gives the missing fact in the same ifa_flags word: IFF_RUNNING. I want state.up to require both flags, through a small helper that holds the explanation. Another way is a separate field in NetworkInterfaceState, but that changes the header and makes everyone who builds such a state fill in one more value. Dropping these interfaces from the list is worse, because the list is meant to describe the machine's interfaces. Keeping the decision in up leaves the reachability rule as it is and only makes its input more truthful.

Take an enabled Ethernet interface with the address 192.168.1.20 and no cable, so IFF_UP is set and IFF_RUNNING is clear. The present lines give up = true and hasAddress = true, and the machine counts as reachable. With the helper, up is false while hasAddress stays true, so this interface no longer counts. With the cable in, both flags are set and up is true, as it is today. An interface without IFF_UP stays down either way.

The merge by name still works, since the flags describe the interface and should be the same in each of its entries. Loopback normally has IFF_RUNNING set, so it should still read as up. Some systems may leave IFF_RUNNING set without a carrier, and there the result is simply what it is now. A test cannot easily unplug a cable, so a useful check is probably that, for each name in getifaddrs, up agrees with the two flags together. The caller-visible difference is that up is now false for an enabled interface that is not running.

@@ -38,6 +38,17 @@
 
 #else
 
+namespace {
+// IFF_UP only says that the interface is enabled; IFF_RUNNING says that its link works as well.
+// An unplugged cable or a bridge without members keeps IFF_UP, and often its address too.
+bool HasWorkingLink(unsigned int flags) {
+    const bool enabled = (flags & IFF_UP) != 0;
+    const bool running = (flags & IFF_RUNNING) != 0;
+    return enabled && running;
+}
+} // namespace
+
+// An interface counts as up when it is enabled and its link works.
 std::vector<NetworkInterfaceState> ReadNetworkInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -48,7 +59,7 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         auto& state = byName[entry->ifa_name];
         state.name = entry->ifa_name;
-        state.up = state.up || (entry->ifa_flags & IFF_UP) != 0;
+        state.up = state.up || HasWorkingLink(entry->ifa_flags);
         state.loopback = state.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
         const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
         state.hasAddress = state.hasAddress || family == AF_INET || family == AF_INET6;
